The event store tests look at little of what comes back from a read. They mostly compare counts, or one field of an event, so a wrong module or a lost property could go unnoticed. Please check stored events by module, name, timestamp and properties in the duplicate, paging, escaping, hostile-text and concurrency tests. The duplicate test should also show that a changed module or a changed name adds a row, and that repeating an older event doesn't. Please also cover a last page that is exactly full, including an event stored afterwards. A mismatch should say which field differs.

An event has four parts: Module, Name, Timestamp and properties. EventDB promises to store them, to ignore an event that equals a stored one in all four, and to return events in row id order. The present checks hold only pieces of that promise. Several of them count rows, and others look at a single field of a single event, so a fault in another field can pass without a failure.

The escaping test shows this well. It reads from row id 1, expects two events, and then compares only the value under "x" in back[0]. Suppose the decoder lost properties whose value is empty. The event would come back with "x" and "B" but without "e", and the present line would still pass. Comparing the complete properties map, which includes "e" with an empty value, makes that case fail.

The same test also says nothing about back[1] beyond the fact that it exists. That event has the timestamp 3 and no properties, so it is the natural place to check that a stored {} is decoded to an empty map. I want both events compared in full, with module "m" and name "n". The comparison of "x" isn't lost, because its text is part of the expected map for back[0].

The duplicate test has a different gap. Its final step moves the time on by one second and expects the count to go from 2 to 3, while the module and name remain "system" and "system_boot". If the uniqueness rule left out the module, storing "network", "system_boot" at 1700000001 with the same properties would be ignored and the count would stay at 3. Today that event isn't stored at all. The new step stores it and expects 4.

After that I change only the name, to "link_up", and expect 5. Changing one column at a time matters here: if the module and the name changed together, the extra row wouldn't tell me which of them the rule looked at. The header states that all four columns take part, so both steps follow from the documented behaviour and need no change in EventDB.

A repeat should also be recognised when it isn't the most recent event. I store the oldest event once more after the other rows are in place and expect the count to remain 5. A store that compared a new event only with the last row would add a sixth. Reading the five rows back then shows which events were kept and in which order, which the counts alone can't do.

For the comparison itself, Event already has a defaulted operator==, so one EXPECT_EQ on two whole events would compile. I decide against it because gtest has no printer for Event and would show a failure as raw bytes. A small helper that compares the four fields separately names the one that differs. A SCOPED_TRACE with the expected module, name and timestamp identifies the event, which matters when the helper runs inside a loop.

Defining a printer for Event is the other option, but it would have to sit in the events namespace, where it could disagree with how another test prints the same type. The helper stays in the anonymous namespace and affects nothing else. It takes the expected fields as plain arguments, so a call reads much like the StoreEvent call that produced the event.

Reading more than 100 events needs several calls, and Event doesn't carry its row id. In a fresh database whose rows are numbered from 1 without gaps, the number of events read so far equals the last row id seen. A second helper can therefore pass that number to ReadEvents until a page is empty. With 250 events it asks from 0, 100, 200 and 250, and the last call returns nothing.

That shortcut has two limits. An ignored repeat may use up a row id, depending on how the table is declared, so the duplicate test reads its five rows in one call from 0 and doesn't rely on the count as a position. The other limit is termination: if ReadEvents ever ignored its argument, a plain loop until an empty page would never end. I stop once more events have been collected than GetEventsCount reports, and the caller's check on the size then fails in the normal way.

The paging test currently checks the timestamp and properties of the last event and the empty reads beyond it. Walking through all 250 events and comparing each with its own number covers the page boundaries as well. If a page began one row late, an event would be missing, and the comparison of the total size would fail. If two events changed places, the helper would report the names that don't match.

A last page that is exactly full deserves its own test. With 100 events stored, the first read returns 100, and that size alone doesn't tell the reader whether more follow. The next read, from 100, must be empty. When an event named "later" is then stored, the same read must return just that event. This is the pattern of a reader that polls from the last position it has seen, and with 250 events the final page is only partly filled, so the case doesn't arise there.

In the hostile-text test, the event is stored with the same text as module, name, property key and property value, but only Module is compared. I compare all four fields, with the timestamp 1. Because the texts are identical, this test can't notice a swap of module and name. The escaping and duplicate tests can, since their modules and names differ.

The concurrency test ends with a count of 800, which would also be right if some rows held the wrong data. The order between threads isn't fixed, so I can't compare against one expected list. Each thread probably stores its own events in sequence, with the loop counter as the timestamp. Within one name the timestamps must therefore run upwards from 0 in row order. Counting per name checks this, and the final map must hold 200 for each of "t0" to "t3". These reads happen after the threads are joined, so they add no new timing to the test.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "eventdb.hpp"
 #include "log_capture.hpp"
@@ -35,6 +37,34 @@
   sqlite3_close(db);
   return out;
 }
+
+// Compares an event field by field, so that a failure names the field that differs; gtest would
+// print a whole Event as raw bytes. The trace tells which event was expected when this runs in a
+// loop.
+void expect_event(const events::Event &got, const std::string &module, const std::string &name, uint64_t timestamp,
+                  const Properties &props) {
+  SCOPED_TRACE("expected event " + module + "/" + name + " at " + std::to_string(timestamp));
+  EXPECT_EQ(got.Module, module);
+  EXPECT_EQ(got.Name, name);
+  EXPECT_EQ(got.Timestamp, timestamp);
+  EXPECT_EQ(got.properties, props);
+}
+
+// Reads page after page until an empty one. An Event doesn't carry its row id, so the number of
+// events read so far is used as the last id seen. That is right only while the rows are numbered
+// from 1 without gaps, as in a fresh database where no repeat was stored.
+std::vector<events::Event> read_all(EventDB &db) {
+  const uint64_t count = db.GetEventsCount();
+  std::vector<events::Event> all;
+  // Going past the count ends the loop too, so a read that ignores its position fails the
+  // caller's size check instead of hanging.
+  while (all.size() <= count) {
+    auto page = db.ReadEvents(all.size());
+    if (page.empty()) break;
+    all.insert(all.end(), page.begin(), page.end());
+  }
+  return all;
+}
 }  // namespace
 
 // Module, name, time and properties together decide what counts as a duplicate. The repeat leaves
@@ -52,6 +82,23 @@
   EXPECT_EQ(db.GetEventsCount(), 2u);
   db.StoreEvent("system", "system_boot", 1700000001, boot);
   EXPECT_EQ(db.GetEventsCount(), 3u);
+  // Module and name change one at a time, so each of them is shown to count on its own.
+  db.StoreEvent("network", "system_boot", 1700000001, boot);
+  EXPECT_EQ(db.GetEventsCount(), 4u);
+  db.StoreEvent("network", "link_up", 1700000001, boot);
+  EXPECT_EQ(db.GetEventsCount(), 5u);
+  // A repeat of the oldest event is ignored as well, not only a repeat of the latest one.
+  const Properties first{{"boot_partition", "/dev/sda1"}, {"os_version", "12"}};
+  db.StoreEvent("system", "system_boot", 1700000000, first);
+  EXPECT_EQ(db.GetEventsCount(), 5u);
+  // An ignored repeat may use up a row id, so the rows are read in one page from 0.
+  auto rows = db.ReadEvents(0);
+  ASSERT_EQ(rows.size(), 5u);
+  expect_event(rows[0], "system", "system_boot", 1700000000, first);
+  expect_event(rows[1], "system", "system_boot", 1700000000, boot);
+  expect_event(rows[2], "system", "system_boot", 1700000001, boot);
+  expect_event(rows[3], "network", "system_boot", 1700000001, boot);
+  expect_event(rows[4], "network", "link_up", 1700000001, boot);
 }
 
 TEST(EventDB, ReadsInPagesOfAHundredAfterARowId) {
@@ -72,6 +119,28 @@
   EXPECT_EQ(last.back().properties, (Properties{{"n", "250"}}));
   EXPECT_TRUE(db.ReadEvents(250).empty());
   EXPECT_TRUE(db.ReadEvents(100000).empty());
+  // The pages put together give every event once, in the order of storing.
+  auto all = read_all(db);
+  ASSERT_EQ(all.size(), 250u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    expect_event(all[i], "m", "e" + n, i + 1, {{"n", n}});
+  }
+}
+
+TEST(EventDB, AFullLastPageIsFollowedByAnEmptyOneUntilMoreIsStored) {
+  kvtest::TempDir dir;
+  EventDB db(dir / "e.db");
+  for (int i = 1; i <= 100; ++i) db.StoreEvent("m", "e" + std::to_string(i), static_cast<uint64_t>(i), {});
+  // A full page doesn't tell whether more events follow, so a reader asks again from its end.
+  EXPECT_EQ(db.ReadEvents(0).size(), 100u);
+  EXPECT_TRUE(db.ReadEvents(100).empty());
+  // The same position returns the new event once there is one.
+  db.StoreEvent("m", "later", 101, {});
+  auto next = db.ReadEvents(100);
+  ASSERT_EQ(next.size(), 1u);
+  expect_event(next[0], "m", "later", 101, {});
+  EXPECT_EQ(read_all(db).size(), 101u);
 }
 
 TEST(EventDB, InfoTableMissingKeyIsEmptyAndWritesReplace) {
@@ -101,7 +170,9 @@
   // to its original text.
   auto back = db.ReadEvents(1);
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].properties.at("x"), "<a href=\"q\">&\n\\</a>");
+  expect_event(back[0], "m", "n", 2, {{"x", "<a href=\"q\">&\n\\</a>"}, {"B", "caf\xc3\xa9"}, {"e", ""}});
+  // The stored {} is read back as an empty map.
+  expect_event(back[1], "m", "n", 3, {});
 }
 
 TEST(EventDB, ValuesAreBoundNeverSpliced) {
@@ -111,7 +182,7 @@
   db.StoreEvent(hostile, hostile, 1, {{hostile, hostile}});
   db.StoreDeviceInfo(hostile, hostile);
   EXPECT_EQ(db.GetEventsCount(), 1u);
-  EXPECT_EQ(db.ReadEvents(0).at(0).Module, hostile);
+  expect_event(db.ReadEvents(0).at(0), hostile, hostile, 1, {{hostile, hostile}});
   EXPECT_EQ(db.ReadDeviceInfo(hostile), hostile);
 }
 
@@ -163,5 +234,14 @@
   }
   for (auto &th : threads) th.join();
   EXPECT_EQ(db.GetEventsCount(), 800u);
+  // The threads interleave freely, but each one stores its own events in sequence. Within one name
+  // the timestamps therefore run upwards from 0 in row order.
+  std::map<std::string, uint64_t> seen;
+  for (const auto &e : read_all(db)) {
+    EXPECT_EQ(e.Module, "m");
+    EXPECT_EQ(e.Timestamp, seen[e.Name]++) << e.Name;
+    EXPECT_TRUE(e.properties.empty()) << e.Name;
+  }
+  EXPECT_EQ(seen, (std::map<std::string, uint64_t>{{"t0", 200}, {"t1", 200}, {"t2", 200}, {"t3", 200}}));
   EXPECT_EQ(db.ReadDeviceInfo("k3"), "199");
 }
